Two of the console test doubles quietly return wrong answers outside a narrow range. FakeClock's local time takes any 64-bit count of seconds, but a moment after the year 32767 comes back with a wrong date. Reading a row the 25-row screen does not have gives whatever the lookup finds instead of an error. A test can then compare against nonsense and blame the program. Local time should be right for every moment whose year fits CivilDate's int. A moment beyond that, or a row outside 1 to 25, should throw an exception. Answers inside today's safe range must stay the same.

FakeClock::local_time accepts a std::int64_t of seconds since the epoch and fills a LocalTime, whose CivilDate stores the year as a plain int. Between the two it goes through year_month_day, and std::chrono::year is only specified for years from -32767 to 32767. The calendar type in the middle is therefore narrower than both the input and the output, and nothing checks that the moment fits it. The function never complains. It simply returns a date that belongs to some other year.

A concrete input shows it. For 1000000000000 seconds the right answer is 27 September 33658, 01:46. With the present lines the day count is 11574074, which is fine, but the year 33658 does not fit the chrono year. The standard leaves the stored value unspecified. Where the year is kept in a 16-bit short it typically wraps to -31878, so the caller sees a plausible month, day and time beside an absurd year. For much larger inputs the day count itself probably no longer fits the representation of days, and then no part of the date means anything.

trimmed_row has the same weakness in another form. It hands its row straight to screen.row_text and trims what comes back. Screen counts rows from 1 and turns a row and column into an array index with plain arithmetic: row 0, column 1 gives index -80, and row 26, column 1 gives 2000 in an array of 2000 cells. Screen documents an error for a bad move_cursor but promises none for reading, so row_text probably reads outside the array. An off-by-one in a test would then compare stray memory, or an accidental blank, instead of failing where the mistake is.

I treat both as one problem, because in both cases a double answers a question it has no answer to. A double is what a test trusts when it judges the program, so a wrong answer from it points the blame at the wrong code. The rule I want is that a double gives the right answer or throws, and I put that rule in the comment at the top of the file so that later additions follow it.

For the date I do not want to reject everything after the year 32767, because CivilDate can hold such years and the interface takes the seconds for them. I also do not want to write out a full calendar conversion by hand when chrono already does the hard part. The Gregorian calendar repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. So I can split the moment into whole cycles and a rest, let chrono convert the rest, and add 400 years per cycle afterwards. The rest always lies between 1970 and 2369, well within what chrono supports.

The split has to round down. Integer division in C++ rounds towards zero, so a moment before 1970 leaves a negative remainder, and split_cycles corrects that by taking one cycle off and adding its length to the remainder. The present comment explains that floor handles negative moments. That stops being the reason once chrono only sees moments from 1970 on, so the explanation moves to the place where the rounding now happens.

With the new lines, 1000000000000 splits into 79 cycles and 2800316800 seconds. Chrono turns the rest into 27 September 2058, 01:46, and 79 times 400 years brings the year to 33658. The existing case of -1 second splits into cycle -1 and 12622780799 seconds, which is 31 December 2369, 23:59. Taking 400 years off gives 31 December 1969, 23:59, the same answer as today.

Some moments still have no answer. At the largest std::int64_t the year is above 292 billion, which CivilDate's int cannot hold. The year is therefore computed in 64 bits and tested with std::in_range before the cast, and the function throws if it does not fit. Clamping to the largest int would avoid the exception, but it would again be an invented date, which is exactly what I want to get rid of. The split itself cannot overflow, since the correction only ever adds a cycle to a negative remainder.

For the exception I choose std::out_of_range over the program's own Error. Error is what the program's operations raise and what its shell handler reacts to, so an Error from a double might be handled as though a real operation had failed. An exception from the standard library more probably escapes to the test framework and fails the test with its message. I still need to check whether any handler in the program catches std::exception more broadly. The messages carry the offending seconds or row, so the mistake can be found without a debugger.

For rows, the check goes into trimmed_row before the row is read, using screen_rows from the screen's header as the upper bound. FakeConsole::row is documented as the same operation on the console's own screen. The tests that read rows 1, 2, 11, 24 and 25 are all within the bounds and get the text they get today. The power-loss test passes a variable row, which is probably always in range, but that call deserves a look.

Tests should pin both edges. For the clock I would check -1, 0, a leap day such as 951782400 for 29 February 2000, the first second of the next cycle, 12622780800, for 1 January 2370, 1000000000000 for the year 33658, and the largest and smallest std::int64_t for the exception. For rows, 1 and 25 must return text while 0 and 26 must throw. Comparing the whole LocalTime matters, because the far-off failure shows up mainly in the year.

@@ -2,12 +2,43 @@
  * Implements the doubles that let a test run the console without real time, keys or a terminal.
  * Key bytes come from a queue that also holds gaps, waits move a counter instead of sleeping, and
  * each output call is counted and its screen kept for the test to inspect.
+ * A local time or a screen row that cannot be given throws std::out_of_range, not the program's own
+ * Error, so that the test fails there and never compares a value that means nothing.
  */
 #include "support/fake_console.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace quibol {
+
+namespace {
+
+// std::chrono::year is only sure to hold years up to 32767, while CivilDate has an int for them.
+// The calendar repeats every 400 years, which are always 146097 days, so chrono is given a moment
+// within one such cycle and the cycles are added to the year afterwards.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t seconds_per_cycle = std::int64_t{146097} * 86400;
+
+// A moment as whole cycles since the epoch and the seconds into the last one.
+struct CycleMoment {
+  std::int64_t cycle;    // negative before 1970
+  std::int64_t seconds;  // 0 to seconds_per_cycle - 1
+};
+
+CycleMoment split_cycles(std::int64_t seconds) {
+  CycleMoment split{seconds / seconds_per_cycle, seconds % seconds_per_cycle};
+  // Division rounds towards zero, but a moment before 1970 belongs to the cycle that began before
+  // it: so -1 second is 23:59 on the day before and not a negative time.
+  if (split.seconds < 0) {
+    --split.cycle;
+    split.seconds += seconds_per_cycle;
+  }
+  return split;
+}
+
+}  // namespace
 
 void FakeClock::wait_until_tick(std::uint64_t tick) {
   // A tick already reached gives 0, not an unsigned wrap, and that wait is still recorded.
@@ -18,13 +49,19 @@
 
 LocalTime FakeClock::local_time(std::int64_t seconds) {
   using namespace std::chrono;
-  const sys_seconds moment{std::chrono::seconds(seconds)};
-  // floor rounds down even before 1970, so -1 second is 23:59 on the day before and not a negative
-  // time.
+  const CycleMoment split = split_cycles(seconds);
+  // From 1970 to 2369, whatever the moment asked for.
+  const sys_seconds moment{std::chrono::seconds(split.seconds)};
   const sys_days day = floor<days>(moment);
   const year_month_day date(day);
   const hh_mm_ss time(moment - day);
-  return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+  const std::int64_t full_year =
+      static_cast<int>(date.year()) + split.cycle * years_per_cycle;
+  // The furthest moments lie in years that CivilDate cannot hold.
+  if (!std::in_range<int>(full_year))
+    throw std::out_of_range("FakeClock::local_time: the year of " + std::to_string(seconds) +
+                            " seconds does not fit a CivilDate");
+  return {{static_cast<int>(full_year), static_cast<int>(static_cast<unsigned>(date.month())),
            static_cast<int>(static_cast<unsigned>(date.day()))},
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count())};
@@ -100,6 +137,9 @@
 }
 
 std::string trimmed_row(const Screen& screen, int row) {
+  // Screen promises no check of the row when it is read, only when the cursor moves.
+  if (row < 1 || row > screen_rows)
+    throw std::out_of_range("trimmed_row: the screen has no row " + std::to_string(row));
   std::string text = screen.row_text(row);
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
